The burn fault tests check the error text and the number of closed sessions, but they never look at what the burner reports about the burn: where it began, how many sectors there were, how many the drive took and whether the session was closed. A wrong report after a failure would go unnoticed. Please check the report wherever a fault test gets a burn under way on a new disc. Also cover these cases: several files surviving retried writes, a cut disc being refused until its session is closed, and a continuation that fails inside its own sectors rather than at the descriptors.

The fault tests arm a fault, burn, and then look at the error text, the counters of fired faults and the number of closed sessions. None of them reads the `TWriteReport` that `LastWrite` returns. That report is the burner's own account of a burn, with its first sector, the sectors the stream held, the sectors the drive took, whether the session was closed, and the error. A failed burn is the case where that account matters most, so this file is the right place to pin it down.

The medium error test shows how loose the present checks are. It arms a write error at sector 100 and burns a file of 600000 bytes, and its only check on quantity is that `BytesWritten` stays below 600000. A count of 200 sectors is 409600 bytes, so it would pass, even though the burn cannot have got past sector 100. With the report, the first sector plus the sectors taken must be at most 100, and the same wrong count fails.

Some checks apply to any burn that starts, so I want them in one helper of the `BurnFaultsTest` fixture instead of repeating them in each test. The helper notes `SessionStart` and the image size before the burn, because both describe what was prepared. It then runs `Burn` and compares the report with these values and with the returned error text. It also requires that the drive did not take more sectors than the stream held. The report stays in a fixture member, so each test can add what is particular to its fault.

Timing needs care here. `Burn` returns once the done event has arrived, and that event is raised on the burn thread before the thread ends. The report is documented as valid once the burn has ended, so the helper calls `WaitForBurn` before it reads `LastWrite`. Without that wait, the test could depend on the order in which the burner fills in its report and raises its event.

I leave plain `Burn` in the tests where the burn never starts, namely the missing first source and the second burn without a `Prepare`. The contract of the report covers a burn that wrote something, and says nothing about one that is refused beforehand. Asserting a value there would pin an accident instead of a promise.

The two tests that end well, with busy and not-ready writes and with a close that is still in progress, should show a full count and a closed session. For the lost drive I only require that the session is not reported closed, since the test does not establish how many sectors went through before the loss. The aborted burn must report at least one sector, because the stopper thread waits for `BytesWritten` to leave zero before it asks for the stop.

For the removed source I can be more exact. The stream fails when it opens `second.bin`, so none of that file can have reached the drive. `BurnedFiles` lists what the burn wrote or was to write, so both files must be in it, and the burn must end at or before the first sector of the second one. This ties the report to the layout as well as to the error text.

Retries carry a second risk, which is that a repeated write lands in the wrong place or a block is skipped. The present test checks that with one file. I add a case with files of 1, 2048 and 700001 bytes, which take 1, 1 and 342 sectors. They cover a nearly empty sector, an exactly full one and a long run with a partial end. Each one is compared with its source at the address `BurnedFiles` gives, so an offset that creeps in after a retry shows up.

The existing tests also stop as soon as a burn has failed on a write-once disc. `Prepare` promises to refuse a disc whose last session was left unfinished, and `CloseUnfinishedSession` promises to make it readable again. A user with a half-written disc depends on that sequence, so I want one test that walks through it on a CD-R: the cut burn, the refusal with a reason, the closing, and then the data.

I reuse the removed source to cut that burn, rather than the write error at sector 100. If a single write command covered sector 100 from the start of the disc, nothing would be recorded and the session would not be open at all. With a 2 MiB cache and a first file of 6 MiB, the second file is opened only after about 4 MiB have left the cache, so sectors of `first.bin` are certain to be on the disc. The test puts `second.bin` back before it prepares again, so that the state of the disc is the only remaining ground for refusal.

After the closing, the test expects one closed session and no unfinished one, and compares the sectors of `first.bin` that the drive took with the start of the source. The number of those sectors comes from the report, so an overstated count fails here as well. I copy the first list entry before the second `Prepare`, because that call empties the list. I do not burn a further session, since whether there is room for one depends on `FinalizeDisc`, which is not what this test is about.

The continuation test on overwritable media claims that a burn cut before the descriptors leaves the disc as it was, but it only fails the write at sector 16, after all the data has gone out. A failure inside the new session is the other half of the same claim. The steps and expectations are identical, so I add the place of the cut as a second test parameter instead of duplicating the test body. `Combine` then gives eight instances from four media and two places.

The failing sector is 16 for the descriptors and `second + 16` for the session's own sectors. The second address is always written, because every session carries its own volume descriptors there, whatever the size of `new.bin`. If `second` were 64, the cut would fall at sector 80 and the report could show at most 16 sectors taken. When the descriptors fail, all of the stream's sectors must already be counted, which also confirms that the descriptors come last. I use separate instances rather than a loop because `firedWriteError` is expected to be 1, and I do not want to rely on what arming the same fault twice does to that counter.

The generated names need the place of the cut as well as the medium, otherwise two instances would share a name. The lambda uses `std::get` instead of a structured binding, because a comma inside square brackets is not protected in a macro argument. The comment above the suite currently says that the drive fails the write of the descriptors, so it has to name both places. Every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 using namespace qb;
 using namespace qbtest;
@@ -31,6 +32,22 @@
     }
     void Arm(const std::vector<std::string> &words) { rec->applyFaults(drive, words); }
     vrec::FaultPlan Faults() { return rec->faults(drive); }
+    // Burn, with the burner's report of it held against what was prepared:
+    // where it began, how much there was to write and how it ended.
+    std::string BurnReported() {
+        const uint32_t start = b.SessionStart;
+        const int64_t planned = b.Image().GetImageSize();
+        const std::string error = Burn();
+        b.WaitForBurn(); // the report stands once the burn thread has ended
+        written = b.LastWrite();
+        EXPECT_EQ(written.Error, error);
+        EXPECT_EQ(written.Start, start);
+        EXPECT_EQ(written.Sectors, planned);
+        EXPECT_LE(written.SectorsWritten, written.Sectors);
+        return error;
+    }
+
+    TWriteReport written; // of the last BurnReported
 };
 
 } // namespace
@@ -39,7 +56,9 @@
     Arm({"not-ready", "3"});
     Arm({"busy", "2"});
     PrepareFiles({{"f.bin", 300000}});
-    EXPECT_EQ(Burn(), "");
+    EXPECT_EQ(BurnReported(), "");
+    EXPECT_EQ(written.SectorsWritten, written.Sectors); // a retried write counts once
+    EXPECT_TRUE(written.SessionClosed);
     EXPECT_EQ(Faults().firedWriteNotReady, 3);
     EXPECT_EQ(Faults().firedWriteBusy, 2);
     EXPECT_EQ(DiscNow().closedSessions(), 1);
@@ -49,10 +68,28 @@
               ReadFile(tmp / "src/f.bin"));
 }
 
+TEST_F(BurnFaultsTest, RetriedWritesLeaveEveryFileWhole) {
+    Arm({"not-ready", "2"});
+    Arm({"busy", "3"});
+    PrepareFiles({{"a.bin", 1}, {"b.bin", 2048}, {"c.bin", 700001}});
+    EXPECT_EQ(BurnReported(), "");
+    const std::vector<TLaidOutFile> files = b.BurnedFiles();
+    ASSERT_EQ(files.size(), 3u);
+    const std::string image = ReadFile(DiscImage());
+    for (const TLaidOutFile &f : files) {
+        EXPECT_LE(f.FirstSector + f.Sectors, written.Start + written.SectorsWritten)
+            << f.ImagePath;
+        EXPECT_TRUE(image.substr(f.FirstSector * 2048ULL, f.Size) == ReadFile(f.SourcePath))
+            << f.ImagePath;
+    }
+}
+
 TEST_F(BurnFaultsTest, AMediumErrorEndsTheBurnWithoutClosingTheSession) {
     Arm({"write-error", "100"});
     PrepareFiles({{"f.bin", 600000}});
-    const std::string error = Burn();
+    const std::string error = BurnReported();
+    EXPECT_LE(written.Start + written.SectorsWritten, 100); // nothing from the bad sector on
+    EXPECT_FALSE(written.SessionClosed);
     EXPECT_EQ(error.rfind("WRITER ERROR [", 0), 0u) << error;
     EXPECT_NE(error.find("]"), std::string::npos);
     EXPECT_EQ(Faults().firedWriteError, 1);
@@ -66,11 +103,44 @@
     b.SetCacheSize(2097152);
     PrepareFiles({{"first.bin", 6 << 20}, {"second.bin", 5000}});
     fs::remove(tmp / "src/second.bin"); // gone before the producer gets there
-    const std::string error = Burn();
+    const std::string error = BurnReported();
     EXPECT_GT(b.BytesWritten.load(), 0); // the burn was under way
+    EXPECT_GT(written.SectorsWritten, 0);
+    EXPECT_FALSE(written.SessionClosed);
+    ASSERT_EQ(b.BurnedFiles().size(), 2u); // the file that failed is listed too
+    EXPECT_LE(written.Start + written.SectorsWritten, b.BurnedFiles().at(1).FirstSector);
     EXPECT_EQ(error, "CAN'T OPEN FILE \"" + tmp / "src/second.bin" +
                          "\" OR FILE IS IN USES BY OTHER SOFTWARE");
     EXPECT_EQ(DiscNow().closedSessions(), 0);
+}
+
+// A cut burn leaves its session open on a write-once disc: the next burn is
+// refused until that session is closed as it stands, and what the drive took
+// of the cut burn is on the disc afterwards.
+TEST_F(BurnFaultsTest, ACutSessionIsRefusedUntilItIsClosed) {
+    Insert(vrec::MediumKind::CdR);
+    b.SetCacheSize(2097152);
+    PrepareFiles({{"first.bin", 6 << 20}, {"second.bin", 5000}});
+    EXPECT_FALSE(b.LastSessionUnfinished());
+    fs::remove(tmp / "src/second.bin");
+    ASSERT_NE(BurnReported(), "");
+    const TLaidOutFile first = b.BurnedFiles().at(0); // the next Prepare empties the list
+    EXPECT_TRUE(b.LastSessionUnfinished());
+
+    tmp.WritePattern("src/second.bin", 5000, 2); // only the disc stands in the way now
+    EXPECT_FALSE(b.Prepare(false, nullptr));
+    EXPECT_NE(b.PrepareError, "");
+    EXPECT_NE(Burn(), "");
+    EXPECT_EQ(DiscNow().closedSessions(), 0);
+
+    ASSERT_TRUE(b.CloseUnfinishedSession());
+    EXPECT_FALSE(b.LastSessionUnfinished());
+    EXPECT_EQ(DiscNow().closedSessions(), 1);
+    // The sectors of first.bin that the drive took.
+    const int64_t taken = written.Start + written.SectorsWritten - first.FirstSector;
+    ASSERT_GT(taken, 0);
+    EXPECT_TRUE(ReadFile(DiscImage()).substr(first.FirstSector * 2048ULL, taken * 2048) ==
+                ReadFile(tmp / "src/first.bin").substr(0, taken * 2048));
 }
 
 TEST_F(BurnFaultsTest, AFirstSourceThatCannotBeOpenedStopsBeforeTheDrive) {
@@ -93,7 +163,8 @@
 TEST_F(BurnFaultsTest, ADriveThatDisappears) {
     PrepareFiles({{"f.bin", 2 << 20}});
     Arm({"lose-drive", "40"});
-    const std::string error = Burn();
+    const std::string error = BurnReported();
+    EXPECT_FALSE(written.SessionClosed);
     EXPECT_EQ(error.rfind("WRITER ERROR [", 0), 0u) << error;
     EXPECT_EQ(Faults().firedLoseDrive, 1);
 }
@@ -101,7 +172,9 @@
 TEST_F(BurnFaultsTest, ASessionCloseThatIsStillInProgressIsTriedAgain) {
     Arm({"close-in-progress", "4"});
     PrepareFiles({{"f.bin", 100000}});
-    EXPECT_EQ(Burn(), "");
+    EXPECT_EQ(BurnReported(), "");
+    EXPECT_EQ(written.SectorsWritten, written.Sectors);
+    EXPECT_TRUE(written.SessionClosed);
     EXPECT_EQ(Faults().firedCloseInProgress, 4);
     EXPECT_EQ(DiscNow().closedSessions(), 1);
 }
@@ -113,8 +186,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         b.AbortBurn();
     });
-    const std::string error = Burn();
+    const std::string error = BurnReported();
     stopper.join();
+    EXPECT_GT(written.SectorsWritten, 0); // the stop came after the first write
+    EXPECT_FALSE(written.SessionClosed);
     EXPECT_EQ(error, "OPERATION ABORTED BY USER");
     EXPECT_EQ(DiscNow().closedSessions(), 0);
 }
@@ -122,13 +197,17 @@
 // Overwritable media grow their volume: a continuation goes after the
 // newest session, and the descriptors at sector 16 that make it the disc's
 // current one are written last.  A burn cut before them (here the drive
-// fails that write) leaves the disc as it was: the same sessions, the same
-// sectors 0 to 31, the earlier files readable; the next burn goes through.
+// fails a write of the session's own sectors, or that of the descriptors)
+// leaves the disc as it was: the same sessions, the same sectors 0 to 31,
+// the earlier files readable; the next burn goes through.
+enum class GrowCut { SessionSectors, Descriptors };
+using GrowParam = std::tuple<vrec::MediumKind, GrowCut>;
 class GrowFaultsTest : public BurnFaultsTest,
-                       public ::testing::WithParamInterface<vrec::MediumKind> {};
+                       public ::testing::WithParamInterface<GrowParam> {};
 
 TEST_P(GrowFaultsTest, ABurnCutBeforeTheDescriptorsLeavesTheDiscAsItWas) {
-    Insert(GetParam());
+    const bool atDescriptors = std::get<1>(GetParam()) == GrowCut::Descriptors;
+    Insert(std::get<0>(GetParam()));
     PrepareFiles({{"old.bin", 50000}});
     ASSERT_EQ(b.SessionStart, kEmulatedHeadSectors);
     ASSERT_EQ(Burn(), "");
@@ -147,8 +226,15 @@
     const uint32_t second = b.SessionStart;
     EXPECT_GT(second, kEmulatedHeadSectors);
     EXPECT_EQ(second % kEmulatedSessionAlign, 0u);
-    Arm({"write-error", "16"});
-    const std::string error = Burn();
+    const uint32_t failing = atDescriptors ? 16u : second + 16;
+    Arm({"write-error", std::to_string(failing)});
+    const std::string error = BurnReported();
+    EXPECT_FALSE(written.SessionClosed);
+    if (atDescriptors) {
+        EXPECT_EQ(written.SectorsWritten, written.Sectors); // the data was all there
+    } else {
+        EXPECT_LE(written.Start + written.SectorsWritten, failing);
+    }
     EXPECT_EQ(error.rfind("WRITER ERROR [", 0), 0u) << error;
     EXPECT_EQ(Faults().firedWriteError, 1);
     EXPECT_EQ(b.SessionsOnDisc(), 1);
@@ -167,11 +253,17 @@
     EXPECT_EQ(b.FindFile(b.RootDir(), "new.bin"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, GrowFaultsTest,
-                         ::testing::Values(vrec::MediumKind::DvdPlusRw,
-                                           vrec::MediumKind::DvdRwRestricted,
-                                           vrec::MediumKind::DvdRam, vrec::MediumKind::BdRe),
-                         [](const auto &I) { return qbtest::MediumWords(I.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Media, GrowFaultsTest,
+    ::testing::Combine(::testing::Values(vrec::MediumKind::DvdPlusRw,
+                                         vrec::MediumKind::DvdRwRestricted,
+                                         vrec::MediumKind::DvdRam, vrec::MediumKind::BdRe),
+                       ::testing::Values(GrowCut::SessionSectors, GrowCut::Descriptors)),
+    [](const auto &I) {
+        return qbtest::MediumWords(std::get<0>(I.param)) +
+               (std::get<1>(I.param) == GrowCut::Descriptors ? "CutAtDescriptors"
+                                                             : "CutInSession");
+    });
 
 TEST(BurnLifetime, DestroyingTheComponentStopsItsBurn) {
     TempDir tmp;
